CurveStatistics falls back to sorting a level's values as soon as one of them is -0, even when that zero cannot affect which values are reported. Sampling levels with negative zeros therefore miss the faster path that other levels take. Such levels should avoid the full sort whenever Low, Median and High are unambiguous, that is, when the level's zeros share one sign or no reported position falls among them. Results must stay exactly as they are now, including the sign of a reported zero. Levels with NaN, or with an ambiguous reported zero, should keep being sorted.

CurveStatistics has two ways to find Low, Median and High. The slow way calls CalculateMedian, which sorts the whole vector, and then reads the values at low and high. The fast way relies on the fact that only four positions of the sorted order matter, so it counts or selects them instead. SelectableValues decides between the two, and it returns false for any NaN and for any zero whose sign bit is set.

The reason given for that check is sound: if values that compare equal are also the same value, the value at a sorted position does not depend on how the rest is ordered. The check is stricter than this reason requires, though. The only doubles that compare equal and still differ are 0 and -0. A level whose zeros are all -0 satisfies the condition just as well as a level whose zeros are all +0, yet it is sent to the sort.

Negative zeros are easy to produce, because an index computed as a negated sum gives -0 when the sum is 0. I have not checked which of the program's indices do this, so I treat it as probable rather than certain. What the code does show is that a single -0 among thousands of values is enough to force the sort. The comment above the fast path names sorting as the larger part of the summary's time.

A second group of levels can also be served. If both signs of zero occur, the order among the zeros is open, but this only matters when one of the four positions lands on a zero. In sorted order the zeros form one contiguous run, which starts at the number of values below 0 and is as long as the number of zeros. So I need three counts: the values less than 0, the zeros without a sign and the zeros with one. A single pass collects them, just as SelectableValues needs a single pass today, and that pass can also reject a NaN.

The simplest alternative is to turn every -0 into +0 before choosing a path. I reject it because it changes what is returned: a level of -0 values reports -0 today and would then report +0. It would also write to the caller's values for no benefit. Another alternative is a sign-aware comparison in the selection, but that would impose an order on mixed zeros that the existing sort may not produce. Keeping the sort for the ambiguous case avoids having to know what CalculateMedian does with mixed zeros.

CountedPositions needs care once -0 can reach it. It reconstructs each result as lo plus an offset, and that sum never yields -0 here: -0 + 0.0 is +0, and -3 + 3 is +0 as well. Merely loosening the check would therefore silently flip the sign of a reported zero for whole-number levels. I pass the level's zero in as a parameter and write it whenever the reconstructed value compares equal to 0. Without any -0 in the level that parameter is +0, which is what the sum already gives, so levels that use the counts today keep their results.

Take the values -0, -0 and 2. Here last is 2, so low is 0, the median position is 1 and high is Round(1.95), which is 2. Today the sign bit of the first value rejects the level, the vector is sorted, and the results are Low -0, Median -0 and High 2. With the new check there are two negative zeros and no positive ones, so the level qualifies. All three values are whole, so they are counted, and the zero passed in gives Low -0, Median -0 and High 2 again, without a sort.

Now take 1000 values of which ten are zeros of both signs and the rest are positive. The positions are 24 for low, 499 and 500 for the median, and 974 for high. The zeros occupy positions 0 to 9, so none of them is reported and the level no longer needs the sort. With thirty such zeros the run covers positions 0 to 29, which includes 24, and the level is still sorted as it is today.

The decision now depends on the positions, so m, odd and the wanted array have to be computed before the check instead of after it. Their formulas stay the same, and the fast path goes on using the same variables. For an even count, wanted holds both m - 1 and m, so an ambiguous zero in either middle position is caught. For an odd count, m simply appears twice, which does no harm.

NaN keeps its present route. It has no place in an ordering, so the counting pass returns false at the first one, and the short-circuit in the condition means that the incomplete counts are not consulted afterwards. The mean and variance are computed before any of this and are not involved. The signature of CurveStatistics also stays the same, so the species diversity report calls it exactly as before.

Tests should compare against a sorted copy of the same values and check std::signbit as well as equality, because 0 == -0 would hide the mistake in CountedPositions. Useful cases are a whole-number level with only -0 zeros, the same with a negative minimum such as -3, a fractional level with only -0 zeros, and mixed zeros that lie away from every reported position. For mixed zeros that cover a reported position, a test should require only numeric equality, since their order among themselves is left to the sort.

@@ -10,18 +10,47 @@
 
 namespace {
 
-// Without NaN or -0: values that compare equal are then the same value, so the value at a
-// position of the sorted order is the same however the rest is ordered.
-bool SelectableValues(const std::vector<double>& Values) {
-  for (double v : Values)
-    if (std::isnan(v) || (v == 0 && std::signbit(v))) return false;
+// The zeros of a level by sign, and where they stand in its sorted order. 0 and -0 compare
+// equal without being the same value; any other two numbers that compare equal are the same.
+struct TZeros {
+  std::ptrdiff_t Below = 0;  // values less than 0: the sorted position of the first zero
+  std::ptrdiff_t Plus = 0;   // zeros without a sign
+  std::ptrdiff_t Minus = 0;  // zeros with one (-0)
+
+  // The zero of a level whose zeros all have the same sign.
+  double Value() const { return Minus > 0 ? -0.0 : 0.0; }
+};
+
+// Counts into Zeros (all 0 before). False for values with a NaN, which has no place in a
+// sorted order; the counts are then incomplete.
+bool CountZeros(const std::vector<double>& Values, TZeros& Zeros) {
+  for (double v : Values) {
+    if (std::isnan(v)) return false;
+    if (v < 0) {
+      ++Zeros.Below;
+    } else if (v == 0) {
+      ++(std::signbit(v) ? Zeros.Minus : Zeros.Plus);
+    }
+  }
+  return true;
+}
+
+// Whether the values at the positions Wanted of the sorted order are the same however equal
+// values are ordered: the zeros have one sign, or no position falls among them.
+bool SelectablePositions(const TZeros& Zeros, std::span<const std::ptrdiff_t> Wanted) {
+  if (Zeros.Plus == 0 || Zeros.Minus == 0) return true;
+  const std::ptrdiff_t end = Zeros.Below + Zeros.Plus + Zeros.Minus;
+  for (std::ptrdiff_t p : Wanted)
+    if (p >= Zeros.Below && p < end) return false;
   return true;
 }
 
 // Whole numbers over a range not much wider than their count (richness, individuals drawn):
 // counted, and the values at the positions Wanted (ascending) read off the counts. False,
-// nothing written, for other values.
-bool CountedPositions(const std::vector<double>& Values, std::span<const std::ptrdiff_t> Wanted, double* Out) {
+// nothing written, for other values. The counts do not keep the sign of a zero: Zero is
+// written for one.
+bool CountedPositions(const std::vector<double>& Values, std::span<const std::ptrdiff_t> Wanted, double Zero,
+                      double* Out) {
   double lo = Values[0], hi = Values[0];
   for (double v : Values) {
     if (v != std::floor(v)) return false;
@@ -37,7 +66,8 @@
   std::ptrdiff_t before = 0;  // values below lo + at
   for (size_t w = 0; w < Wanted.size(); ++w) {
     while (before + counts[at] <= Wanted[w]) before += counts[at++];
-    Out[w] = lo + static_cast<double>(at);
+    const double value = lo + static_cast<double>(at);  // never -0
+    Out[w] = value == 0 ? Zero : value;
   }
   return true;
 }
@@ -52,7 +82,11 @@
   const double last = static_cast<double>(I - 1);
   const auto low = static_cast<std::ptrdiff_t>(Trunc(0.025 * last));
   const auto high = static_cast<std::ptrdiff_t>(Round(0.975 * last));
-  if (!SelectableValues(Values)) {
+  const auto m = static_cast<std::ptrdiff_t>(Values.size() / 2);
+  const bool odd = Values.size() % 2 == 1;
+  const std::ptrdiff_t wanted[4] = {low, odd ? m : m - 1, m, high};
+  TZeros zeros;
+  if (!CountZeros(Values, zeros) || !SelectablePositions(zeros, wanted)) {
     CalculateMedian(Values, s.Median);  // sorts
     s.Low = Values[static_cast<size_t>(low)];
     s.High = Values[static_cast<size_t>(high)];
@@ -61,11 +95,8 @@
   // Only four positions of the sorted order are needed: counted or selected, not sorted (a
   // level's values are sorted twice per curve otherwise, the larger part of the summary's time).
   const auto begin = Values.begin();
-  const auto m = static_cast<std::ptrdiff_t>(Values.size() / 2);
-  const bool odd = Values.size() % 2 == 1;
-  const std::ptrdiff_t wanted[4] = {low, odd ? m : m - 1, m, high};
   double at[4];
-  if (CountedPositions(Values, wanted, at)) {
+  if (CountedPositions(Values, wanted, zeros.Value(), at)) {
     s.Low = at[0];
     s.Median = odd ? at[2] : (at[1] + at[2]) * 0.5;
     s.High = at[3];
